The renumbering checks for insert and delete always place the reference in state 0, which none of those operations moves. A reference held by a state that itself shifts up or down is not checked by that table, and neither is one held in the climbing depth trigger. A fault in either would break a program's flow after an ordinary insert or delete. Let a renumbering case say which state holds the reference, keep the existing cases as they are, and cover moved holders for inserts and deletes, self-references and the climbing trigger.

The helper `renumbered` builds a chain of states, writes one reference into state 0, runs an insert or a delete with `current` selected, and reads the reference back from state 0. Both the read before the operation and the read after it use the literal index 0. That is correct only because state 0 lies ahead of the selected state and never changes position.

The consequence is that the table checks just half of what an insert or delete does. Such an operation shifts records along the array and rewrites the references inside them, and the two steps have to work together. A reference in a record that stays put says nothing about one in a record that is shifted. If the rewriting loop covered only the states ahead of the selected one, every case that goes through this helper would still pass.

There is a second, smaller gap in the `Field` enumeration. It has `Diving`, but nothing for the climbing trigger, although `StateRecord` has two depth triggers of the same type. The rule for them is that an insert or a delete leaves their targets alone, so that rule should be checked on both members. One more enumerator and one more line in each switch is enough.

For the holder I prefer a parameter on the existing helper to a second helper. The switch that writes the field and the switch that reads it back are the useful part of `renumbered`, and a copy would have to follow every future field. In the `Case` struct the holder goes last with a default of 0, so the existing rows keep their meaning without being touched, and a new row names a holder only when it matters.

Once the holder can move, the helper has to know where to find it afterwards. I put that rule in a small function, `moved_index`. An insert before the selected state pushes up every index from `current` onwards, an insert after it pushes up only the indices above `current`, and a delete pulls down the indices above `current`. A deleted state's own index is left as it is, because the next state moves into it.

Reading from the right place is worth checking in its own right. In a chain each state leads to the next, so neighbouring records look alike and a wrong index can return a plausible number. I therefore give the holder a `step_count` of 77 before the operation and expect the same value in the record that is read afterwards. The chain builder leaves that field at 0, so no other record can pass for the holder.

Take a delete of state 4 in a table of ten, where state 5 refers to itself through `default_next`. Under the present lines this case cannot be written, since the reference always goes into state 0 and there a target of 5 is not a self-reference. With the holder set to 5, `moved_index` gives 4, and the helper reads state 4 and expects a target of 4. Had it gone on reading index 5, it would have found the old state 6, whose `step_count` is 0, and the marker check would have failed.

An insert shows the same thing in the other direction. With state 3 selected and referring to itself, an insert before it moves the record to index 4 and its target from 3 to 4. An insert after it leaves both the record and the target at 3. These two rows differ only in the operation and the expected value, so they pin the boundary between the two kinds of insert at the selected state itself.

The conditional fields deserve rows with a moved holder as well. The Hall target is renumbered only under the Hall stop, and a counter target only when the counter has a maximum, so for a holder at 5 or 7 I want both the row that changes and the row that does not. On an insert before state 3, a Hall target of 8 becomes 9 under the Hall stop and stays 8 under the time-out stop. On a delete of state 4, a counter target of 6 becomes 5 with a maximum and stays 6 without one.

Hand-picked rows still leave gaps between them, so I add a sweep for `default_next`. It uses ten states with state 4 selected and runs all three operations over every pair of holder and target from 0 to 9. The expected target is `moved_index` of the old target, because a reference inside the table follows the same rule as the state that it names. That shares one function between locating the holder and predicting the result, but the rows with literal numbers keep the function honest.

One combination has to be left out. When the operation is a delete and the holder is the selected state, the record is gone together with its reference, and there is nothing to read back. The sweep skips that pair, and the comment on `renumbered` says that the holder must not be the deleted state. The sweep also stays inside the table, because targets past the last state, 254 and 255 have rules of their own that `moved_index` does not express.

The failure text needs the holder too, otherwise two rows with the same operation, field and target could not be told apart in the output. Nothing in the program itself has to change. The expectations rest on the insert and delete code treating moved records like unmoved ones, which is probably so, given that the table is meant to keep its flow. Running the suite still has to confirm it, and a failing row would then point to a real fault in the state table.

@@ -11,13 +11,34 @@
 namespace {
 
 enum class Op { InsertBefore, InsertAfter, Delete };
-enum class Field { DefaultNext, HallNextHallStop, HallNextTimeoutStop, CounterWithMax, CounterWithoutMax, Diving };
-
-// State 0 refers to `target` through one field; the operation runs with `current` selected.
-uint8_t renumbered(Op op, int states, int current, Field field, uint8_t target) {
+enum class Field {
+    DefaultNext,
+    HallNextHallStop,
+    HallNextTimeoutStop,
+    CounterWithMax,
+    CounterWithoutMax,
+    Diving,
+    Climbing,
+};
+
+// Where state `index` is after the operation ran with `current` selected. The index of a deleted
+// state stays: the next state moves into it.
+int moved_index(Op op, int current, int index) {
+    switch (op) {
+    case Op::InsertBefore: return index >= current ? index + 1 : index;
+    case Op::InsertAfter: return index > current ? index + 1 : index;
+    case Op::Delete: return index > current ? index - 1 : index;
+    }
+    return 0;
+}
+
+// State `holder` refers to `target` through one field; the operation runs with `current` selected.
+// The result is the holder's reference afterwards, so the holder must not be the deleted state.
+uint8_t renumbered(Op op, int states, int current, Field field, uint8_t target, int holder) {
     StateMachine m;
     load_chain(m, states);
-    StateRecord r = m.state(0);
+    StateRecord r = m.state(static_cast<unsigned>(holder));
+    r.step_count = 77;  // marks the holder, wherever it moves
     r.default_next = 1;
     switch (field) {
     case Field::DefaultNext: r.default_next = target; break;
@@ -26,12 +47,14 @@
     case Field::CounterWithMax: r.counters[2] = CounterTrigger{1, 4, target, kCounterIncAndTest}; break;
     case Field::CounterWithoutMax: r.counters[2] = CounterTrigger{1, 0, target, kCounterIncAndTest}; break;
     case Field::Diving: r.diving_trigger = DepthTrigger{0, 1, target, 0}; break;
+    case Field::Climbing: r.climbing_trigger = DepthTrigger{0, 1, target, 0}; break;
     }
-    m.apply_edit(0, r);
+    m.apply_edit(static_cast<unsigned>(holder), r);
     m.set_current(static_cast<unsigned>(current));
     const bool done = op == Op::Delete ? m.remove() : m.insert(op == Op::InsertAfter);
     EXPECT_TRUE(done);
-    const StateRecord& after = m.state(0);
+    const StateRecord& after = m.state(static_cast<unsigned>(moved_index(op, current, holder)));
+    EXPECT_EQ(after.step_count, 77u);
     switch (field) {
     case Field::DefaultNext: return after.default_next;
     case Field::HallNextHallStop:
@@ -39,6 +62,7 @@
     case Field::CounterWithMax:
     case Field::CounterWithoutMax: return after.counters[2].goto_state;
     case Field::Diving: return after.diving_trigger.goto_state;
+    case Field::Climbing: return after.climbing_trigger.goto_state;
     }
     return 0;
 }
@@ -53,6 +77,7 @@
         Field field;
         uint8_t target;
         uint8_t expected;
+        int holder = 0;  // the state with the reference
     };
     const Case cases[] = {
         // Insert before state 3: references to 3 and above move up, others stay.
@@ -83,11 +108,42 @@
         {Op::Delete, 10, 4, Field::DefaultNext, 255, 255},
         {Op::Delete, 10, 4, Field::DefaultNext, 254, 254},
         {Op::Delete, 255, 4, Field::DefaultNext, 254, 253},
+        // The climbing trigger is left alone like the diving one.
+        {Op::InsertBefore, 10, 2, Field::Climbing, 6, 6},
+        {Op::Delete, 10, 4, Field::Climbing, 6, 6},
+        // A holder that an insert moves up has its references renumbered all the same.
+        {Op::InsertBefore, 10, 3, Field::DefaultNext, 3, 4, 3},  // to itself
+        {Op::InsertBefore, 10, 3, Field::DefaultNext, 2, 2, 7},
+        {Op::InsertBefore, 10, 3, Field::HallNextHallStop, 8, 9, 5},
+        {Op::InsertBefore, 10, 3, Field::HallNextTimeoutStop, 8, 8, 5},
+        {Op::InsertBefore, 10, 3, Field::CounterWithMax, 5, 6, 7},
+        {Op::InsertBefore, 10, 3, Field::CounterWithoutMax, 5, 5, 7},
+        {Op::InsertAfter, 10, 3, Field::DefaultNext, 3, 3, 3},  // to itself, and it stays at 3
+        // So has one that a delete moves down.
+        {Op::Delete, 10, 4, Field::DefaultNext, 5, 4, 5},  // to itself
+        {Op::Delete, 10, 4, Field::DefaultNext, 2, 2, 7},
+        {Op::Delete, 10, 4, Field::HallNextHallStop, 6, 5, 7},
+        {Op::Delete, 10, 4, Field::HallNextTimeoutStop, 6, 6, 7},
+        {Op::Delete, 10, 4, Field::CounterWithMax, 6, 5, 7},
+        {Op::Delete, 10, 4, Field::CounterWithoutMax, 6, 6, 7},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(renumbered(c.op, c.states, c.current, c.field, c.target), c.expected)
+        EXPECT_EQ(renumbered(c.op, c.states, c.current, c.field, c.target, c.holder), c.expected)
             << "op " << static_cast<int>(c.op) << " at " << c.current << " field " << static_cast<int>(c.field)
-            << " target " << int{c.target};
+            << " target " << int{c.target} << " held by " << c.holder;
+}
+
+TEST(TableOperations, ReferencesFollowTheirStatesFromEveryHolder) {
+    // Inside the table a reference moves exactly as the state it names does.
+    for (const Op op : {Op::InsertBefore, Op::InsertAfter, Op::Delete}) {
+        for (int holder = 0; holder < 10; ++holder) {
+            if (op == Op::Delete && holder == 4) continue;  // deleted with its reference
+            for (int target = 0; target < 10; ++target)
+                EXPECT_EQ(int{renumbered(op, 10, 4, Field::DefaultNext, static_cast<uint8_t>(target), holder)},
+                          moved_index(op, 4, target))
+                    << "op " << static_cast<int>(op) << " target " << target << " held by " << holder;
+        }
+    }
 }
 
 TEST(TableOperations, InsertAndDeleteShapeTheTable) {
